The history table reloads by itself whenever the database announces a new entry, and on each toggle click. The selection and the scroll position only count rows, so when new entries arrive at the top, the highlight lands on another entry and Return can open the wrong order, while the text being read slides away. A reload should keep the selected entry selected, or select nothing if it has gone, and hold a scrolled table at the entries being read. A table at its top should stay there and show the newest. After a toggle click, a selected entry that was in view should stay in view.

The weakness sits in `reload`. It collects the ticked events, replaces `result` with a fresh query result and calls `table.updateContent()`. That call makes the table ask for the number of rows again, and nothing tells the table that the row numbers now mean other entries. The comment at the top of the file says that nothing has to be kept in step with `result`. That holds for what reads `result` directly, but not for what the table stores itself, namely its selection and its scroll position, which are a row number and a pixel offset.

The history is shown newest first, and a reload follows each "order_history" notification, which the main window's timer picks up every second. So the usual reload is one the user did not ask for, and it puts rows in at the top. Return opens the order of the selected row, so a highlight that has slipped by one row is more than a cosmetic fault: the wrong order opens.

Take ten rows with row 3 selected, and let one new entry arrive. Under the present lines the table keeps number 3, which now holds the entry that stood at row 2, and Return opens that entry's order. Under the new lines the entry that was at row 3 is looked up in the new result and found at row 4, so row 4 is selected and Return opens the order the user chose.

Scrolling has the same cause. With rows 22 pixels high and the view at pixel 225, row 10 is at the top edge with 5 of its pixels hidden. After two new entries the view still stands at 225 today, so everything on the screen has moved down by two rows. In the new code the former row 10 is found at row 12, and the view goes to 12 times 22 plus 5, which is 269, so the same lines stay under the user's eyes.

To follow an entry I need something that names it in both results. The table's seven columns hold no id of the history row itself; the column list runs from "Timestamp" to "Description", and "Order ID" names the order, which can have many entries. So `entry_key` joins the texts of timestamp, event, order, username and description, each closed by a zero character. A text obtained through `c_str()` ends at its first zero character, so two different rows cannot run together into one key.

I leave customer and P.O. out of the key on purpose. They probably come from the order as it is now rather than as it was when the entry was written. If so, correcting a customer's name would make every older entry of that order look like a new one, and the selection would be lost just when someone saves the order. The other five columns describe the event itself and should not change afterwards.

Two entries alike in all five texts share a key, and `emplace` keeps the first of them. The selection may then move from one to its twin, which has the same order id, so Return still opens the same order. I accept that rather than count duplicates, because the timestamp makes such pairs unlikely.

A simpler idea is to shift the selection and the view by the difference in row counts. That works when rows are only put in at the top, but a toggle click takes rows out or puts them in all over the list, and old entries leave at the bottom as the configured days move on. Looking entries up handles all of these in one way. I build one `unordered_map` over the new result instead of searching it for each old row, since the scroll part may have to try many rows, and a nested search over a busy week of history would grow with the square of the row count.

The selected entry may be missing from the new result, for instance because its event has just been unticked. Then the selection is cleared. Leaving the number in place would highlight an unrelated entry, which is the fault being removed here. The consequence is that ticking the event again does not bring the selection back, and I think that is reasonable: the entry was gone from the table in between.

For the scroll position, a missing top entry is less final. The loop goes down from the old top row to the first entry that still exists and puts that one at the top edge, without the hidden pixels, which belonged to the row that has gone. If no entry from there down is left, the view stays where `updateContent` has put it. A table at its very top is not held to an entry at all, because someone looking at the top of a newest-first list wants to see new entries appear there.

That last rule needs a companion for toggle clicks. With the table at its top, ticking an event can put many rows above the selected one and push it out of sight, in direct answer to the user's own click. So `buttonClicked` notes whether the selected row was at least partly in view, reloads, and then scrolls to it if it is still selected. I keep this out of `reload` itself, because a notification should not pull a table at its top away from the newest entries.

The order of steps in `reload` matters. The query goes into a local `fresh` first, so if the statement throws, `result`, the selection and the view are all untouched, in line with the existing comment that the previous rows are kept. The table's place is read after the query and before `updateContent`, because that call may already cut the selection and the view to the new row count. The old rows are kept in `before` until the place is restored. With no event ticked, `fresh` stays empty and no statement runs, as now, and any selection is cleared.

The constructor's own call to `reload` finds nothing selected and nothing scrolled, so `restore_place` returns at once and builds no map. The same early return covers a window that nobody has clicked or scrolled, so the common idle case costs no more than today. When there is something to restore, selecting is done without scrolling, so that only the second half of the function decides where the view goes. No signature changes, so what the main window and the tests do with the window works as before.

Tests should pin down the selection first: select a row, add a history row, reload, and check that the selected row number has gone up by one and names the same order. Further cases are unticking the selected entry's event, which must leave `getSelectedRow()` at -1, and a scrolled table whose view moves by exactly one row height per new entry. A table at its top must still be at pixel 0 after a notification. Finally, a click that ticks an event must leave a visible selected row visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the order history in a table whose rows are one query result, replaced whole on each
  * toggle click and each database notification. The row count, colours, cell texts and the opening
- * of an order all read `result` directly, so nothing else has to be kept in step with it. Drawing
+ * of an order all read `result` directly, so none of them has to be kept in step with it. The
+ * selection and the scroll position are the table's own and only count rows, so reload carries them
+ * over to the rows where the same entries stand in the new result. Drawing
  * is passed on to the TableLook, which reads back through two lambdas. The window holds the
  * component as a member and is itself a heap object that show_history_window makes and closing
  * deletes.
@@ -9,6 +11,9 @@
 #include "HistoryWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "ChatText.h"
 #include "GroupFlow.h"
@@ -34,6 +39,97 @@
         const auto field = row["orders_id"];
         return field.is_null() ? 0 : field.as<std::uint64_t>();
     }
+
+    // What names one entry in any result: its timestamp, event, order, user and description.
+    // Customer and P.O. (columns 3 and 4) are left out: they may change with the order while the
+    // entry stays the same one.
+    std::string entry_key(const pqxx::row& row)
+    {
+        std::string entry;
+        for (const int column : {0, 1, 2, 5, 6})
+        {
+            entry += row[column].c_str();
+            // No text holds a zero character, so two different rows cannot give one key.
+            entry += '\0';
+        }
+        return entry;
+    }
+
+    // The row of each entry of `rows`; of entries with the same key, the first row.
+    std::unordered_map<std::string, int> rows_by_entry(const pqxx::result& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        std::unordered_map<std::string, int> found;
+        found.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            found.emplace(entry_key(rows[row]), row);
+        return found;
+    }
+
+    // Where the user is in a table: the selected row (-1 for none), the row at the top edge of the
+    // view and how many pixels of that row are scrolled away.
+    struct TablePlace
+    {
+        int selected = -1;
+        int top = 0;
+        int hidden = 0;
+
+        bool scrolled() const { return top > 0 || hidden > 0; }
+    };
+
+    TablePlace place_in(const juce::TableListBox& table)
+    {
+        const int y = table.getViewport()->getViewPositionY();
+        return {table.getSelectedRow(), y / table.getRowHeight(), y % table.getRowHeight()};
+    }
+
+    // Selects and scrolls to the entries of `place`, which counts the rows of `before`, where they
+    // stand in `now`. The table must have taken over the row count of `now` already.
+    void restore_place(juce::TableListBox& table, const TablePlace& place, const pqxx::result& before,
+                       const pqxx::result& now)
+    {
+        if (place.selected < 0 && !place.scrolled())
+            return;
+        const auto new_rows = rows_by_entry(now);
+        const int count_before = static_cast<int>(before.size());
+
+        if (place.selected >= 0 && place.selected < count_before)
+        {
+            const auto found = new_rows.find(entry_key(before[place.selected]));
+            // An entry that has gone leaves nothing selected: Return must not open another's order.
+            if (found == new_rows.end())
+                table.deselectAllRows();
+            else
+                table.selectRow(found->second, true);
+        }
+
+        // A table at its top stays there, so that the newest entries come into view.
+        if (!place.scrolled())
+            return;
+        // The top entry, or the next one below it that is still there, goes to the top edge. With
+        // none left the view stays where the table has put it.
+        for (int row = place.top; row < count_before; ++row)
+        {
+            const auto found = new_rows.find(entry_key(before[row]));
+            if (found == new_rows.end())
+                continue;
+            const int hidden = row == place.top ? place.hidden : 0;
+            auto* viewport = table.getViewport();
+            viewport->setViewPosition(viewport->getViewPositionX(), found->second * table.getRowHeight() + hidden);
+            return;
+        }
+    }
+
+    // Whether a row is selected and at least a part of it is in view.
+    bool selected_in_view(const juce::TableListBox& table)
+    {
+        const int selected = table.getSelectedRow();
+        if (selected < 0)
+            return false;
+        const auto view = table.getViewport()->getViewArea();
+        const int y = selected * table.getRowHeight();
+        return y < view.getBottom() && y + table.getRowHeight() > view.getY();
+    }
 }
 
 KV::HistoryComponent::HistoryComponent(DatabaseAccess& db)
@@ -61,7 +157,7 @@
     auto& header = table.getHeader();
     // Ids run from 1 to 7 and cell_look subtracts 1 to find the result's column, so these names
     // must stand in the order of the query's columns: "Order ID" has id 3 and shows result column
-    // 2.
+    // 2. entry_key counts on the same order for the columns that name an entry.
     int id = 1;
     for (const char* name : {"Timestamp", "Event", "Order ID", "Customer", "P.O.", "Username", "Description"})
         header.addColumn(name, id++, 100, 30, -1, flags);
@@ -77,7 +173,8 @@
         return CellLook{juce::String::fromUTF8((column == 1 ? trim_timestamp(text) : text).c_str())};
     };
 
-    // Inside a constructor the virtual call runs this class's reload, not an override's.
+    // Inside a constructor the virtual call runs this class's reload, not an override's. Nothing is
+    // selected or scrolled yet, so this first load has no place to restore.
     reload();
 }
 
@@ -97,21 +194,24 @@
         if (toggle->getToggleState())
             events.push_back(toggle->getButtonText().toStdString());
 
-    if (events.empty())
-    {
-        result = pqxx::result();
-    }
-    else
+    // Stays empty, without a statement, when nothing is ticked.
+    pqxx::result fresh;
+    if (!events.empty())
     {
         // A text that is no number of days is said once and the built-in days used.
         const int days = config->get_int(key::OrderHistoryInDays, 7);
         // The connection quotes the event names for the SQL text. If the statement throws,
-        // `result` keeps the previous rows.
-        result = db.exec(history_query(days, events, [this](const std::string& value) { return db.quote(value); }),
-                         "");
-    }
+        // `result` keeps the previous rows and the table its place.
+        fresh = db.exec(history_query(days, events, [this](const std::string& value) { return db.quote(value); }),
+                        "");
+    }
+    // Read before updateContent, which may cut the selection and the view to the new row count.
+    const auto place = place_in(table);
+    const pqxx::result before = result;
+    result = fresh;
     // Makes the table ask getNumRows again, so it has to follow the new `result`.
     table.updateContent();
+    restore_place(table, place, before, result);
 }
 
 void KV::HistoryComponent::open_order(int row)
@@ -157,7 +257,13 @@
 
 void KV::HistoryComponent::buttonClicked(juce::Button*)
 {
+    // Ticking an event can put many rows above the selected one. The user's own click must not push
+    // it out of sight, whereas a notification leaves a table at its top with the newest entries.
+    const bool was_in_view = selected_in_view(table);
     reload();
+    const int selected = table.getSelectedRow();
+    if (was_in_view && selected >= 0)
+        table.scrollToEnsureRowIsOnscreen(selected);
 }
 
 void KV::HistoryComponent::resized()
